The GeoTIFF export tests can only export a whole grid or a latitude/longitude box, so they never check a drawn region. Add coverage for a non-rectangular set of cells: its own cells must keep their values, and the rest of the written grid must read back as NaN. Otherwise values from outside the drawing could slip into the file.

The `Export` helper takes a `std::optional<TGeoRegion>`, so a test that goes through it can ask for a box or for no region at all. For a box, the selected rows and columns are the region itself, and no cell inside the written rectangle has to be turned down. `SelectExportCells` also accepts a `TCellSet`, which is how a region drawn on a map arrives. There the output is the smallest grid holding the set, and the cells of that grid outside the set are to be written as missing. The helper cannot express that case, because a `TCellSet` does not convert to an optional box.

The body of `Export` is already right for both kinds of region, because it only hands `region` to `SelectExportCells`. I therefore make the helper a template on the region type and leave the body alone. A second overload would repeat the write and commit steps. Taking ready-made `TExportCells` would force the existing call to change. With the template, a call that passes an optional box deduces its type and behaves as before.

For the set I use a triangle on the 300 by 600 grid: rows 10 to 289, each from column 20 to column `row + 10`. Every row in that range and every column from 20 to 299 holds a cell of the set, so `FirstRow`, `EndRow` and `ColumnsUsed` agree with `Contains`. The bounding grid is 280 by 280, which is larger than a 256-pixel tile both ways, so the masking is also checked across tile edges. The run of 280 columns is far shorter than any run over the seam, so the first written column is 20. The size checks have to be fatal, because the loop indexes the read-back values by those dimensions.

Two pixels show what the test pins down. Pixel 0,0 is row 10, column 20; it satisfies `column <= row + 10`, so it must hold the grid's value, about 2227.41. Pixel 0,1 is row 10, column 21, just outside the triangle. The grid has a valid value there, about 2227.78, but the file must hold NaN. A writer that ignored the set would put 2227.78 there and `wrong` would no longer be 0. Cells that are missing in the grid itself are expected as NaN inside the triangle too, and a NaN read where a value is wanted counts as wrong because the two compare unequal.

@@ -82,7 +82,9 @@
 
 // Takes the path of a real export: choose the cells, write them through the atomic file, then
 // commit. Without the commit nothing would be left at the path to read back.
-void Export(const TProductModel& model, const std::optional<TGeoRegion>& region, const std::string& path)
+// The region is whatever SelectExportCells takes: an optional box or a set of cells.
+template <class TRegion>
+void Export(const TProductModel& model, const TRegion& region, const std::string& path)
 {
     TAtomicFile file(path);
     WriteGeoTiff(model, SelectExportCells(model, region), file);
@@ -196,6 +198,34 @@
     }
 }
 
+// Cells of the written grid outside a drawn set read back as NaN, the set's own with their values.
+TEST(GeoTiffExport, CellsOutsideADrawnSetAreMissing)
+{
+    const rr::Grid grid = eg::DistinctGrid(300, 600, 90, -90, -180, 180);
+    const eg::ModelOf product(grid, TCellType::Float32);
+    // A triangle: rows 10 to 289, each from column 20 to column row + 10, larger than a tile both ways.
+    TCellSet set{10, 290, std::vector<bool>(600),
+                 [](std::int32_t row, std::int32_t column) { return column >= 20 && column <= row + 10; }};
+    for (std::size_t column = 20; column < 300; ++column)
+        set.ColumnsUsed[column] = true;
+    TempDir dir;
+    const std::string path = dir.File("values.tif");
+    Export(product.Model, set, path);
+
+    const TReadBack back = ReadWithGdal(path);
+    ASSERT_EQ(back.Width, 280);
+    ASSERT_EQ(back.Height, 280);
+    int wrong = 0;
+    for (int i = 0; i < 280; ++i)
+        for (int j = 0; j < 280; ++j) {
+            const float want = set.Contains(i + 10, j + 20) ? grid.Values[std::size_t((i + 10) * 600 + j + 20)] : NAN;
+            const float got = back.Values[std::size_t(i * 280 + j)];
+            if (std::isnan(want) ? !std::isnan(got) : want != got)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A cancel stops the write; the temporary goes with the uncommitted file.
 TEST(GeoTiffExport, ACancelLeavesNothing)
 {
